A settings description may give `least` without `most`, or `most` without `least`, but a single bound is not judged properly. An upper bound alone is ignored, and its `bounds()` text is empty. A lower bound alone gives the unfinished text "from 1 to ", and for a text setting it refuses nearly every value. Please make a single bound count, worded as "at least 1" or "at most 9". Integers without a lower bound should accept negative numbers, and a value that cannot be converted to the type should not be reported as breaking a single bound it may meet. Descriptions with both bounds should read as before.

The description format lets `least` and `most` be left out independently, because `settingOf` reads each with an empty string as its default. The code that uses them assumes that they come as a pair. `isWithin` returns early when `setting.least` is empty, without looking at `setting.most`, and `bounds()` also tests only `least`. So one missing member switches off a check that the description's author did write down.

The two halves fail differently. Take an integer with `most` "100" alone and a stored number 200. Today `isWithin` converts 200, sees the empty `least` and returns true, so the setting has no fault. Now take an integer with `least` "1" alone and a stored 0. The comparison with `least` does fail, but `bounds()` builds "from 1 to " with nothing after it, so the fault reads "'0' is not from 1 to ". `explain_command.cpp` also puts the result of `bounds()` into its output, so the unfinished text can reach users even when no value is wrong.

Text settings are worse. An empty `most` converted to an integer gives nothing and is skipped, but converted to `std::string` it gives a valid empty text. With `least` "a" alone, the value "b" is refused, because the empty upper bound sorts before "b". The cause is that an empty string is handed to the conversion as if it were a bound. I want one small helper, `boundOf`, that returns no bound for an empty text and otherwise converts it as today. `isWithin` then needs no early return for an empty `least`, and its final comparison already copes with either optional being empty.

Integers need more care, because the present code picks signed or unsigned comparison from the first character of `least`. With no `least` it picks unsigned, and an unsigned conversion reports the text "-5" as the wrong type. With `most` "100" alone, -5 would then be called no integer, although it is clearly at most 100. The same holds for an integer with no bounds at all, so I treat a missing lower bound as permission for negative numbers in both cases.

Switching to signed whenever `least` is missing would be the shortest fix, but it would refuse numbers above the signed 64-bit maximum, which unbounded integers accept today. Instead I try the unsigned reading first and fall back to the signed one only when the code says wrong type, which is what a negative text gives. The exception is a negative `most`. An unsigned conversion cannot parse that bound, so it would go unchecked, and signed comparison has to be used from the start.

A negative `least` goes down the same path, so "-5" alone also accepts a number too large for the signed type. A `least` from 0 up keeps the plain unsigned comparison, so a text "-3" against 1 to 65535 is still reported by its type, as it is now. With -5 to 100, the value 50 passes the unsigned reading, -3 passes the signed one, and 200 fails against `most`, so the ordinary pair gives the same verdicts as before.

The wording has a trap of its own. A value can fail because it does not convert, with an out-of-range code, and not because it breaks the bound. For a setting of type seconds with `least` "1" alone, the text "1500ms" is no whole number of seconds. Saying that '1500ms' is not at least 1 would be false. So when the code is set and exactly one bound is given, `faultOfSetting` should fall back to the existing " does not fit". With two bounds I leave the sentence alone, since scripts or tests may rely on it.

For `bounds()` I choose "at least 1" and "at most 9", because they read naturally after " is not " and also stand alone. Filling the missing side with the type's own limit would keep the "from ... to ..." form, but it would show a number that the description never mentions. The declaration stays as it is, and both commands that call `judgeSettings` get the new judgement without any change of their own. Files that used to pass may now show a fault where a lone `most` is exceeded, which is the purpose of the work.

Under the new lines the earlier inputs come out as follows. The stored 200 with `most` "100" gives "'200' is not at most 100", and -5 has no fault. The stored 0 with `least` "1" gives "'0' is not at least 1". The text "b" with `least` "a" is accepted, while "A" is refused because it sorts before "a".

Tests should pin down each single bound for an integer and a text, including values equal to the bound. They should also cover a lone negative `most` with a positive value, a lone negative `least` with a number above the signed maximum, and an integer without bounds holding "-5". One case should check "1500ms" in seconds with a single bound, and one should hold the two-sided "from 1 to 65535" text fixed.

@@ -28,25 +28,43 @@
 using IsWithin = bool (*)(const DescribedSetting& setting, const LTLib::Value& value,
                           std::error_code& code);
 
+// A bound as a T; none where the description leaves it out. The empty text has to be told apart
+// here, since it would be a bound like any other for a std::string.
+template <class T>
+std::optional<T> boundOf(const std::string& text) {
+  return text.empty() ? std::nullopt : LTLib::Value({REG_SZ, text}).as<T>();
+}
+
 template <class T>
 bool isWithin(const DescribedSetting& setting, const LTLib::Value& value, std::error_code& code) {
   const std::optional<T> got = value.as<T>(code);
-  if (!got || setting.least.empty()) {
-    return got.has_value();
+  if (!got) {
+    return false;
   }
   // The bounds are parsed as text into the same T, and a bound that does not parse is not checked.
-  // With least "1" and most "65535", the values 0 and 65536 fail.
-  const auto least = LTLib::Value({REG_SZ, setting.least}).as<T>();
-  const auto most = LTLib::Value({REG_SZ, setting.most}).as<T>();
+  // With least "1" and most "65535", the values 0 and 65536 fail; with least "1" alone, only 0.
+  const auto least = boundOf<T>(setting.least);
+  const auto most = boundOf<T>(setting.most);
   return !(least && *got < *least) && !(most && *most < *got);
 }
 
 bool isWithinIntegers(const DescribedSetting& setting, const LTLib::Value& value,
                       std::error_code& code) {
-  // A negative lower bound calls for signed comparison; otherwise values and bounds are compared
-  // as unsigned.
-  return setting.least.starts_with('-') ? isWithin<std::int64_t>(setting, value, code)
-                                        : isWithin<std::uint64_t>(setting, value, code);
+  // A lower bound from 0 on rules out negative numbers, so that unsigned comparison is enough.
+  if (!setting.least.empty() && !setting.least.starts_with('-')) {
+    return isWithin<std::uint64_t>(setting, value, code);
+  }
+  // Otherwise a number from 0 on is still compared as unsigned, which has room for the largest
+  // ones. A negative upper bound does not parse as unsigned and needs signed comparison at once.
+  if (!setting.most.starts_with('-')) {
+    const bool isIn = isWithin<std::uint64_t>(setting, value, code);
+    // A negative number is of the wrong type for an unsigned one, and is tried as signed below.
+    const bool mayBeNegative = code == LTLib::SettingsErrc::kWrongType;
+    if (!mayBeNegative) {
+      return isIn;
+    }
+  }
+  return isWithin<std::int64_t>(setting, value, code);
 }
 
 // Its bounds are those of the number that it is kept as.
@@ -100,7 +118,10 @@
   if (code == LTLib::SettingsErrc::kWrongType) {
     return "the " + typeWord(value) + ' ' + shown + " is no " + setting.type;
   }
-  const std::string bounds = setting.bounds();
+  // A value that is out of the type's own range may well meet a single bound, as "1500ms" does for
+  // seconds of at least 1; then the bound is not what is wrong.
+  const bool hasOneBound = setting.least.empty() != setting.most.empty();
+  const std::string bounds = code && hasOneBound ? std::string() : setting.bounds();
   return shown + (bounds.empty() ? " does not fit" : " is not " + bounds) +
          didYouMean(value.data, setting.names);
 }
@@ -157,7 +178,7 @@
 
   [[nodiscard]] DescribedSetting settingOf(const json& object) const {
     // "default" must be an array of texts, which are joined with commas; least, most, names and
-    // help may be left out.
+    // help may be left out, and least or most also without the other.
     DescribedSetting setting{
         object.at("name"),         object.at("type"),        withCommas(object.at("default")),
         object.value("least", ""), object.value("most", ""), object.value("names", json::array()),
@@ -176,11 +197,14 @@
 }  // namespace
 
 std::string DescribedSetting::bounds() const {
-  if (type != "name") {
-    // With least "1" and most "65535" this gives "from 1 to 65535".
-    return least.empty() ? std::string() : "from " + least + " to " + most;
-  }
-  return "one of " + withCommas(names);
+  if (type == "name") {
+    return "one of " + withCommas(names);
+  }
+  if (most.empty()) {
+    return least.empty() ? std::string() : "at least " + least;
+  }
+  // With least "1" and most "65535" this gives "from 1 to 65535", and without least "at most 65535".
+  return least.empty() ? "at most " + most : "from " + least + " to " + most;
 }
 
 std::vector<DescribedGroup> readDescribedSettings(const std::string& file) {
